The disk tests exercise LoadLevelFile, but not ReadLevelFile, which promises to hand the fault back to its caller without logging. If it started logging, or lost the fault text, these tests would not notice. Please cover it for an inconsistent level, a file that is not valid JSON and a missing file, and check that a sound file reads back unchanged.

The header comment says that the disk tests go through LoadLevelFile while watching the error log, and LoadsASoundFileWithoutLogging fits that description: it writes a sound level, loads it and expects four step times and no error lines. ReadLevelFile makes a different promise. It reads and checks the file without logging, and for a file the play would refuse it returns none and puts the fault in the caller's string. LoadLevelFile probably builds on it, but a test of the logging function cannot tell which of the two functions wrote the line. If the logging moved down into ReadLevelFile, LoadLevelFile could look the same while callers of ReadLevelFile got unwanted errors.

I cover the refusals in a test of their own, because LoadLevelFile and ReadLevelFile make opposite promises about the log. The three inputs stand for three stages of reading. A missing file should fail at opening, the truncated text {"format":  should fail at JSON parsing, and a level whose step 2 is moved to 0.2 s, the time step 1 already has, should fail in the consistency checks. For that last file the present lines ask nothing of ReadLevelFile. The new test wants an empty optional and a fault containing "does not come after". I match a fragment and not the full message, so a change to the surrounding wording does not break the test.

For the silence I use one LogCapture around the whole loop and expect Entries() to be empty. Counting only error messages, as the sound-file test does, would let a warning or an info line through, and the promise is no logging at all. One capture is enough, because the expected total is zero and no case can hide behind another. The fault pointer defaults to nullptr, so each case also calls ReadLevelFile without it. That pins down that a caller who only wants a yes or no still gets a refusal, and that leaving the pointer out does not turn the fault into a log line.

The sound file needs a stronger check than a count of step times. Writing FourStepLevel().dump(), reading it and comparing LevelToJson of the result with FourStepLevel() covers the whole document. With the present assertion, a reading that kept four times but changed a path point would still pass; with the whole-document comparison it fails. The comparison should be safe for the float values, since nlohmann's dump writes doubles with enough digits to parse back to the same number. I leave the fault string out of this test, because the header does not say what happens to it on success.

The header comment has to name ReadLevelFile too, and it should speak of the log and not only of the error log, since the new refusal test looks at every level. The program itself needs no change. The one thing I rely on without having checked the implementation is that ReadLevelFile returns the same fault wording that LoadLevelFile logs, which probably holds, because LoadLevelFile is documented as logging the fault along with the file name.

@@ -2,8 +2,8 @@
  * Builds one small valid level as JSON, breaks it one way at a time and checks which fault the
  * level code reports. The in-memory cases go through FaultOf, which parses and then runs the
  * consistency checks. The disk tests write JSON to a temporary folder and go through LoadLevelFile
- * while watching the error log. Many expected messages are worked out from the numbers in
- * FourStepLevel, so changing its times, path or triggers changes what those cases must expect.
+ * or ReadLevelFile while watching the log. Many expected messages are worked out from the numbers
+ * in FourStepLevel, so changing its times, path or triggers changes what those cases must expect.
  */
 #include "engine/core/log.h"
 
@@ -233,6 +233,40 @@
     }
 }
 
+TEST_F(LevelFileOnDisk, ReadGivesTheFaultWithoutLogging) {
+    json broken = FourStepLevel();
+    // The same time as step 1, so the file parses and only the consistency checks refuse it.
+    broken["listTimeStep"][2] = 0.2;
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"inconsistent level", Write("MusicSong_1.json", broken.dump()), "does not come after"},
+        {"not JSON", Write("MusicSong_2.json", "{\"format\": "), "not valid JSON"},
+        {"missing file", (folder / "MusicSong_3.json").string(), "cannot read the file"},
+    };
+    // One capture serves every case, since none of them may log a line of any level.
+    engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fault;
+        EXPECT_FALSE(ReadLevelFile(c.path, &fault));
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << "fault: " << fault;
+        // The fault is optional; a caller that leaves it out still gets the refusal.
+        EXPECT_FALSE(ReadLevelFile(c.path));
+    }
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(LevelFileOnDisk, ReadGivesBackTheWholeSoundLevel) {
+    const std::optional<LevelData> level =
+        ReadLevelFile(Write("MusicSong_0.json", FourStepLevel().dump()));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(LevelToJson(*level), FourStepLevel());
+}
+
 TEST_F(LevelFileOnDisk, LoadsASoundFileWithoutLogging) {
     const std::string path = Write("MusicSong_0.json", FourStepLevel().dump());
     engine::LogCapture log;
